When the text of a form is edited by adding or removing a few properties, the information recorded from the original stream stops being applied after that place. Values nobody touched are then rewritten with the writer's default encoding, so a small edit changes unrelated bytes in the binary form. After a short insertion or removal, the recorded encodings should be picked up again once at least two nearby recorded values agree on how far they have moved. One value that merely matches elsewhere is not enough evidence. Unedited text must convert to the same bytes as today.

EndAtom numbers each scalar item with FAtom and looks for a hint carrying that same number. If the hint's Canonical bytes equal the bytes just written, they are replaced by Original. The comparison makes the replacement safe, but the lookup rests entirely on absolute position. FHint also moves past every hint whose number has gone by, so a hint that misses at its own number is gone for good.

Position is exactly what an edit disturbs. A property contributes one item for its name and, for a scalar value, one for the value, so one new line shifts everything after it by two. From there on, each hint is compared with the wrong item. It normally fails the comparison, although the value it describes is still in the text, unchanged, two items further on.

Take a form with Left = 5 and Top = 7, both stored as 16-bit integers. Items 0 to 2 are the header prefix, the class name and the object name, so the values are items 4 and 6. The hints hold Canonical 02 05 with Original 03 05 00, and Canonical 02 07 with Original 03 07 00. If I put Tag = 1 in front, item 4 becomes 02 01 and item 6 becomes 02 05. The present code rejects both hints, and Left and Top shrink to their 8-bit form although nobody edited them.

The decision cannot be made well while the stream is still being written. A removal moves a value to a lower number than its hint, so I would have to act before the hint is due, and at that moment I cannot tell a moved value from an unrelated equal one. Hence EndAtom should only record where each item starts and ends, and the hints should be applied once the whole form is converted. Then both directions can be searched, and several hints can be weighed together.

RestoreOriginals walks the hints in order with a running shift that starts at zero. A hint that fits at its number plus the shift is used straight away. Otherwise FindShift tries distances from 1 to 64 in both directions and considers only places where this hint's Canonical bytes really occur. For each such place it counts how many of the 16 hints starting with this one would fit. It moves the shift only if that count is at least two and also higher than the count at the present shift. In the example, a shift of 2 fits both hints while a shift of 0 fits neither, so Left and Top come back as 03 05 00 and 03 07 00.

The requirement of two matters because Canonical values can be short and common: 02 05 may stand for any property that happens to be 5. If Left is merely changed to 9, its hint finds no 02 05 at all, the shift stays 0, and Top is still restored at item 6, as it is now. If some other property did hold 5, the lone match would not suffice, and that property would keep the writer's bytes. The price is that a hint with no neighbour left to confirm its move is not recovered, which I prefer to guessing.

I considered simply searching forward for the next item with equal bytes whenever a hint fails. It is shorter, but it misses removals, and one edited value could drag the shift to a coincidental match and spoil the hints behind it. Matching by property name would be more precise, yet TValueHint carries only a number and two byte strings, and this change should stay within the writer. A coincidence involving two hints is still possible, and it could outweigh a single hint that fits at the old shift. The consequence is mild, because Original and Canonical stand for the same text.

Unedited text has to be unaffected, since the point of TFormStreamInfo is an identical round trip, and the fuzzer checks that property. There every hint fits at shift 0, so FindShift is never called, and the same spans are replaced with the same bytes. The first variable keeps a hint from landing on an item that an earlier hint has already replaced or passed, so the output is always assembled from left to right. An item with no bytes, such as a header prefix without flags, also works, because its start and end simply coincide.

The cost is modest. Spans are recorded only when there are hints, and the restored stream is built in a second string, so a conversion without hints returns FOut exactly as before. The two limits keep a heavily rewritten form from causing a search through all items for every lost hint. A block longer than 64 items is beyond the reach of one search, but a few inserted lines or a small component fit comfortably.

Tests should pin down the Tag example with its exact bytes, and the removal of a property in front of two or more hinted values. They should also cover a changed value whose old bytes occur once elsewhere, which must leave that other value as the writer chose it. An unedited form with several hints should still reproduce its stream.

@@ -1,6 +1,7 @@
 // Form text -> binary component stream, with the value types the host's
 // writer chooses; a TFormStreamInfo from the original stream restores what
 // the text cannot say.
+#include <algorithm>
 #include <cstring>
 
 #include "rtl/dfm/FormStream.h"
@@ -11,6 +12,17 @@
 
 namespace dfm {
 namespace {
+
+// How many items away a hint is looked for after an edit of the text, and how many hints, from the
+// misplaced one on, are compared to judge a new place.
+constexpr int64_t kMaxHintShift = 64;
+constexpr size_t kHintWindow = 16;
+
+// Where the bytes of one scalar item lie in the writer's output.
+struct TAtomSpan {
+  size_t Start = 0;
+  size_t End = 0;
+};
 
 // A recursive-descent pass over the lexer's tokens appends the stream to FOut. Each scalar item is
 // wrapped in BeginAtom/EndAtom, so items are numbered in stream order, the numbering TValueHint
@@ -31,6 +43,7 @@
     FOut.append("TPF0");
     ConvertObject();
     if (FLex.Kind() != TTokenKind::tkEof) FLex.Error("Unexpected text after the end of the form");
+    if (!FAtoms.empty()) return RestoreOriginals();
     return std::move(FOut);
   }
 
@@ -40,8 +53,7 @@
   const TFormStreamInfo* FInfo;
   TStringKind FKind = TStringKind::skUtf8;
   std::string FOut;
-  uint32_t FAtom = 0;
-  size_t FHint = 0;
+  std::vector<TAtomSpan> FAtoms;  // by item number; filled only when there are hints
   size_t FAtomStart = 0;
   int FDepth = 0;
   std::u16string FName;
@@ -49,24 +61,66 @@
 
   void BeginAtom() { FAtomStart = FOut.size(); }
 
-  /// Ends a scalar item; a hint for it whose canonical bytes are the ones just
-  /// written puts the original bytes back.
+  /// Ends a scalar item; every item is recorded, hinted or not, to keep the numbering.
   void EndAtom() {
-    // The counter advances for every item, hinted or not, so it keeps step with the numbering of
-    // the original stream.
-    uint32_t atom = FAtom++;
-    if (!FInfo) return;
-    const std::vector<TValueHint>& hints = FInfo->Hints;
-    while (FHint < hints.size() && hints[FHint].Atom < atom) ++FHint;
-    if (FHint < hints.size() && hints[FHint].Atom == atom) {
-      const TValueHint& hint = hints[FHint++];
-      // Only bytes equal to the hint's canonical bytes are replaced. An edited value keeps the
-      // bytes the writer chose.
-      if (std::string_view(FOut).substr(FAtomStart) == hint.Canonical) {
-        FOut.resize(FAtomStart);
-        FOut += hint.Original;
+    if (FInfo && !FInfo->Hints.empty()) FAtoms.push_back({FAtomStart, FOut.size()});
+  }
+
+  /// Whether the item `shift` places from the hint's number, not before item
+  /// `first`, holds the hint's canonical bytes.
+  bool Fits(const TValueHint& hint, int64_t shift, int64_t first) const {
+    const int64_t atom = hint.Atom + shift;
+    if (atom < first || atom >= static_cast<int64_t>(FAtoms.size())) return false;
+    const TAtomSpan& span = FAtoms[atom];
+    return std::string_view(FOut).substr(span.Start, span.End - span.Start) == hint.Canonical;
+  }
+
+  int CountFits(size_t index, int64_t shift, int64_t first) const {
+    const size_t end = std::min(FInfo->Hints.size(), index + kHintWindow);
+    int fits = 0;
+    for (; index < end; ++index)
+      if (Fits(FInfo->Hints[index], shift, first)) ++fits;
+    return fits;
+  }
+
+  /// A better shift for the hint at `index`, which does not fit at `shift`, or
+  /// `shift` itself. One fitting hint may be chance, so at least two must agree.
+  int64_t FindShift(size_t index, int64_t shift, int64_t first) const {
+    int64_t best = shift;
+    int bestFits = std::max(CountFits(index, shift, first), 1);
+    for (int64_t distance = 1; distance <= kMaxHintShift; ++distance) {
+      for (int64_t candidate : {shift + distance, shift - distance}) {
+        if (!Fits(FInfo->Hints[index], candidate, first)) continue;
+        const int fits = CountFits(index, candidate, first);
+        if (fits > bestFits) {
+          best = candidate;
+          bestFits = fits;
+        }
       }
     }
+    return best;
+  }
+
+  /// The stream with the original bytes put back where a hint fits. An edited
+  /// value keeps the bytes the writer chose.
+  std::string RestoreOriginals() const {
+    std::string out;
+    out.reserve(FOut.size());
+    size_t copied = 0;
+    int64_t shift = 0;  // items inserted (or, negative, removed) before the current hint
+    int64_t first = 0;  // first item no hint has been used for or passed
+    for (size_t i = 0; i < FInfo->Hints.size(); ++i) {
+      const TValueHint& hint = FInfo->Hints[i];
+      if (!Fits(hint, shift, first)) shift = FindShift(i, shift, first);
+      if (!Fits(hint, shift, first)) continue;
+      const TAtomSpan& span = FAtoms[hint.Atom + shift];
+      out.append(FOut, copied, span.Start - copied);
+      out += hint.Original;
+      copied = span.End;
+      first = hint.Atom + shift + 1;
+    }
+    out.append(FOut, copied, std::string::npos);
+    return out;
   }
 
   void Enter() {
